The cut-mode bot gives up on stages it could clear. When the gap between the farthest melon and the next platform is too small for the bot's usual safety margins, it treats the stage as hopeless and aims anywhere up to the longest stick, so it mostly strikes the platform. With a slightly wider gap, the frame-exact bot can step over its aimed lengths on every wave, then swings at an arbitrary length once its patience runs out. It should aim inside such narrow gaps, and after one full wave the frame-exact bot should accept any clearing length. Deliberate misses and impossible stages should stay as they are.

`PlanSwing` works out two lengths. `need` is the shortest stick that reaches the farthest occupied melon, and `reach` is the length at which the stick strikes the next platform. It then sets `low` to `need + kAimMargin` and `high` to `reach - kAimMargin`. If `low` ends up above `high`, the comment says that no length clears the stage, and the window becomes everything from `need` to `longest`.

That comment is only true when `need` is not below `reach`. `kAimMargin` is 4, so the test `low > high` already succeeds when the gap between the two lengths is under 8 units. A gap of 6 units is a stage that can be cleared, yet it gets the same treatment as a stage where the melon lies beyond the platform. The margin exists because the hero's hand moves a little, so it is a preference about where to aim and not a condition for clearing.

Take `need` 300, `reach` 306 and `longest` 400. At present `low` is 304 and `high` is 302, so the window falls back to 300 to 400. The human-like bot aims at the middle of the window, which is 350, well past the platform. The frame-exact bot lifts at the first length inside the window, so if it presses while the stick is at 390 it lifts almost at once and strikes too. With the new rule the window is 301.5 to 304.5 and its middle is 303, which clears.

For such a gap I keep a quarter of its width as the margin on each side. Using the whole gap would be simpler, but the bot would then accept lengths right at the edge, measured from where the hand was when the swing was planned. Shrinking the margin in every case, for instance by always taking the smaller of `kAimMargin` and a quarter of the gap, would also change the aim on stages 8 to 16 units wide. I want those windows to stay as they are, so the new branch applies only where the usual margins do not fit.

The second weakness is in `HandleRun`. Until its patience runs out, the frame-exact bot swings only when `stickLength` is within `low` and `high` in some frame. The stick grows in steps, and `kStickGrowSpeed` is 220 units a second, which is about 3.7 units a frame at 60 frames a second. A gap of 8 to 11 units leaves a window at most 3 units wide after the margins, and a step can pass right over it.

Take `need` 300, `reach` 310 and a `oneWayGrowTime` of one second. The window is 304 to 306. If the stick passes through 303 and then about 306.7, neither frame is due, although both lengths clear the stage. The bot keeps holding until `heldFor` exceeds six seconds and then swings at whatever length the stick has. Waiting longer probably does not help at a steady frame rate, because the wave restarts from zero each time and so samples much the same lengths. Under the new rule the bot accepts 303 once it has held for more than two seconds.

I let the bot settle only after a whole wave because the aimed window is still the better target. On any stage where the usual margins fit and the wave lands in the window during its first pass, the lift happens in exactly the same frame as before. Dropping the margins from the start would be shorter to write, but it would move the lift on ordinary stages and lose the protection against the moving hand.

The relaxed check has to respect what the swing was aimed at. With `missProbability` the window is deliberately placed at least `kMissMargin`, 25 units, short of `need` or past `reach`, and a bot that settled for a clearing length would turn a counted miss into a success. I therefore require the middle of the window to lie between `need` and `reach` as well as the current length. The middle of an aimed miss is outside that range by at least those 25 units, which is far more than the hand should move. On an impossible stage the range is empty, so the check never succeeds there.

At that point I recompute the range from the current probe instead of reusing the one from planning. The bot is giving up its margin, so it should judge by where the hand is now. This is why the calculation of `need` and `reach` moves out of `PlanSwing` into a file-local helper that both functions use. I treat `reach` itself as not clearing, which is the safe reading of a length that just touches the platform.

The length of a wave now matters in three places: the new settling rule, the patience limit and the frame count in `PlanLift`. Each uses twice `oneWayGrowTime` with the same floor of 0.1 seconds, so a small helper keeps them in agreement. The patience limit is still three waves and `PlanLift` still looks two waves ahead, so neither limit changes in value.

The human-like bot needs no settling rule. `PlanLift` picks the frame nearest its target on the first pass, or the nearest one within two waves, so it always has a lift time and never waits for a window to be hit. It benefits only from the better middle on narrow gaps. No random draw is added or reordered in `PlanSwing`, so the sequence that decides deliberate misses is still drawn once per swing, with the second draw under the same condition.

Tests should cover a stage with a gap under 8 units, where the swing at skill 1 clears and the lift comes from inside the gap. Another should use a gap slightly above 8 units with a frame step that skips the window, and check that the lift comes after one wave and before the third. A run with `missProbability` at 1 should still fail its swings on purpose, and a stage whose melon lies beyond the platform should still be swung at and lost.

@@ -25,6 +25,38 @@
   return std::sqrt(d.x * d.x + d.y * d.y) - m.radius;
 }
 
+// The stick lengths that clear a stage: from the one that just reaches the
+// farthest melon left, up to the one that strikes the next platform.
+struct ClearingLengths {
+  float need = 0;
+  float reach = 0;
+
+  bool Exist() const { return need < reach; }
+  bool Holds(float length) const { return length >= need && length < reach; }
+};
+
+// Measured from where the hand is in this probe.
+ClearingLengths ClearingLengthsOf(const CutModePlayView::RunProbe& p) {
+  ClearingLengths clearing;
+  clearing.need = p.minStickLength;
+  for (const auto& m : p.melons) {
+    if (m.occupied) clearing.need = std::max(clearing.need, ReachOf(m, p.hand));
+  }
+  clearing.reach = CutRules::PlatformReach(p.nextPlatformX, p.nextPlatformHeight, p.hand);
+  return clearing;
+}
+
+// Seconds the stick takes from its shortest to its longest and back.
+float WaveSeconds(const CutModePlayView::RunProbe& p) { return 2 * std::max(p.oneWayGrowTime, 0.1f); }
+
+// Whether the stick clears the stage now, margins aside, for a swing whose
+// window [low, high] was aimed at clearing it. Never so for an aimed miss,
+// whose window lies outside the clearing lengths.
+bool ClearsAsAimed(const CutModePlayView::RunProbe& p, float low, float high) {
+  const ClearingLengths clearing = ClearingLengthsOf(p);
+  return clearing.Holds((low + high) / 2) && clearing.Holds(p.stickLength);
+}
+
 }  // namespace
 
 CutAutoPlayer::CutAutoPlayer(CutAutoPlayerOptions options)
@@ -140,8 +172,15 @@
   }
   heldFor += dt;
   // The lift is dispatched before the next frame's growth: the swing judges this length.
-  const bool due = human.Exact() ? p.stickLength >= low && p.stickLength <= high : heldFor + dt / 2 >= liftAt;
-  const bool outOfPatience = heldFor > kPatienceCycles * 2 * std::max(p.oneWayGrowTime, 0.1f);
+  bool due;
+  if (human.Exact()) {
+    due = p.stickLength >= low && p.stickLength <= high;
+    // A whole wave stepped over the window: any length that clears will do.
+    if (!due && heldFor > WaveSeconds(p)) due = ClearsAsAimed(p, low, high);
+  } else {
+    due = heldFor + dt / 2 >= liftAt;
+  }
+  const bool outOfPatience = heldFor > kPatienceCycles * WaveSeconds(p);
   if (due || outOfPatience) {
     FingerUp();
     ++counts.swings;
@@ -150,29 +189,30 @@
 
 void CutAutoPlayer::PlanSwing(CutModePlayView& cut) {
   const CutModePlayView::RunProbe p = cut.Probe();
-  const float reach = CutRules::PlatformReach(p.nextPlatformX, p.nextPlatformHeight, p.hand);
-  float need = p.minStickLength;
-  for (const auto& m : p.melons) {
-    if (m.occupied) need = std::max(need, ReachOf(m, p.hand));
-  }
+  const ClearingLengths clearing = ClearingLengthsOf(p);
   // The longest stick the wave reaches, give or take a frame's growth.
   const float longest = p.maxStickLength;
-  low = need + kAimMargin;
-  high = reach - kAimMargin;
-  if (low > high) {
+  low = clearing.need + kAimMargin;
+  high = clearing.reach - kAimMargin;
+  if (low > high && clearing.Exist()) {
+    // Too narrow for the margins, but it can be cleared: aim at its middle half.
+    const float quarter = (clearing.reach - clearing.need) / 4;
+    low = clearing.need + quarter;
+    high = clearing.reach - quarter;
+  } else if (low > high) {
     // No length clears this stage: swing at the melons and take the failure.
-    low = need;
+    low = clearing.need;
     high = longest;
   }
   if (Uniform() < missProbability()) {
     ++counts.aimedMisses;
-    const bool canBeShort = need - kMissMargin > p.minStickLength + kAimMargin;
-    const bool canBeLong = reach + kMissMargin < longest - kAimMargin;
+    const bool canBeShort = clearing.need - kMissMargin > p.minStickLength + kAimMargin;
+    const bool canBeLong = clearing.reach + kMissMargin < longest - kAimMargin;
     if (canBeShort && (!canBeLong || Uniform() < 0.5f)) {
       low = p.minStickLength;
-      high = need - kMissMargin;
+      high = clearing.need - kMissMargin;
     } else if (canBeLong) {
-      low = reach + kMissMargin;
+      low = clearing.reach + kMissMargin;
       high = longest;
     }
   }
@@ -193,7 +233,7 @@
   float previous = length;
   int best = 1;
   float bestOff = 1e30f;
-  const int frames = std::min(100000, static_cast<int>(4 * std::max(p.oneWayGrowTime, 0.1f) / dt) + 2);
+  const int frames = std::min(100000, static_cast<int>(2 * WaveSeconds(p) / dt) + 2);
   for (int k = 1; k <= frames; ++k) {
     if (auto grown = CutRules::GrowStep(t, p.oneWayGrowTime, dt, p.minStickLength)) length = *grown;
     if (k > 1 && (previous - target) * (length - target) <= 0) {
